Failures in the skin chooser tests should say what went wrong. In the rows test, a failing check is reported into the captured standard output, so the reason is lost. In the closing test, a mistyped script step is taken for a confirmation step, or its unknown key name is pressed as it is. Such a step should fail at once, quoting the text at fault.

Both problems lose the reason for a failure. In rows(), a StdoutCapture named out is alive when QCOMPARE checks the chooser's title. The capture sends the process's standard output to a temporary file until text() is called or the object is destroyed, and Qt Test writes its report to standard output by default. If the title were wrong, the failure line with the actual and expected values would go into that temporary file and vanish with it. The run would still count a failure, but without its reason.

In closing(), the loop accepts any script text. A step that does not start with the letter c goes to Question, whatever it starts with, and the result of QKeySequence::fromString is used without a check. Take a first step mistyped as "C:F2". It waits for a confirmation question that never opens, and after 30 seconds KeyScript gives up with "gave up waiting for: C:F2". That message points at the dialog rather than at the typo. A key mistyped as "Retrun" becomes Qt::Key_unknown and is pressed as if it were a key.

For rows(), the simplest cure is to call out.text() as soon as the chooser is constructed. The constructor probably prints the skin scan's lines, which is the reason to have a capture at all, and the test makes no use of them. Removing the capture would also make failures visible, but it would let those lines into the test report. For closing(), I check each step where it is read. The step must begin with "c:" or "q:", and each name must give exactly one key that is not Qt::Key_unknown. With that, "C:F2" fails immediately with a message that quotes the step and says which prefixes are expected, and "c:Retrun" fails with a message that quotes both the step and "Retrun". An empty name, as two spaces in a row would give, yields a sequence of zero keys and is refused too.

The order inside closing() matters for the same reason as in rows(). If the new checks ran while the capture was active, their messages would be swallowed as well. I therefore build the whole script first and create the StdoutCapture and the chooser afterwards. Building the script only stores steps, and keys.start() still comes after the chooser exists and directly before exec(), so the sequence of key presses does not change. KeyScript now outlives the chooser at the end of the function, which is harmless because its finders look windows up afresh at each tick.

No expectation about the chooser changes, and the valid scripts give the same windows and key codes as before. I see no need for a data row with a broken script, since such a row would have to fail by design. What should be confirmed is that the existing rows all pass the stricter reading: their steps need to start with one of the two prefixes and use key names that Qt knows, such as Return, Escape, F1 and Down.

@@ -81,6 +81,9 @@
     ChooserFixture fixture;
     StdoutCapture out;
     skinDlg chooser;
+    // The capture only keeps the scan's lines out of the report. It ends before the first check: a
+    // check that fails during it would write its message into the captured output, where it is lost.
+    out.text();
     QCOMPARE(chooser.title(), QStringLiteral("Change theme"));
     ZListBox *list = chooser.listBox();
     // Rows follow the folder names by character code, so Zed comes before alpha and moon; the
@@ -138,18 +141,27 @@
 
     ChooserFixture fixture(withSkins);
     const QByteArray settingsBefore = fixture.settings();
+    KeyScript keys;
+    // A step such as q:Return names the window by its first letter; mid(2) skips the letter and
+    // colon, and each space-separated key name becomes one key code, here Qt::Key_Return. A
+    // mistyped step fails here, by its text, and not as a window that never comes.
+    for (const QString &step : script.split(QLatin1Char('|'))) {
+        const bool onChooser = step.startsWith(QLatin1String("c:"));
+        QVERIFY2(onChooser || step.startsWith(QLatin1String("q:")),
+            qPrintable(QStringLiteral("script step \"%1\" must start with c: or q:").arg(step)));
+        std::vector<int> codes;
+        for (const QString &name : step.mid(2).split(QLatin1Char(' '))) {
+            const QKeySequence sequence = QKeySequence::fromString(name);
+            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                qPrintable(QStringLiteral("script step \"%1\": \"%2\" is not a key name").arg(step, name)));
+            codes.push_back(sequence[0].key());
+        }
+        // The step's own text is its label in failure messages.
+        keys.press(onChooser ? Chooser : Question, codes, step);
+    }
+    // The capture starts after the script's checks, so that their messages reach the report.
     StdoutCapture out;
     skinDlg chooser;
-    KeyScript keys;
-    // A step such as q:Return names the window by its first letter; mid(2) skips the letter and
-    // colon, and each space-separated key name becomes one key code, here Qt::Key_Return.
-    for (const QString &step : script.split(QLatin1Char('|'))) {
-        std::vector<int> codes;
-        for (const QString &name : step.mid(2).split(QLatin1Char(' ')))
-            codes.push_back(QKeySequence::fromString(name)[0].key());
-        // The step's own text is its label in failure messages.
-        keys.press(step.startsWith(QLatin1Char('c')) ? Chooser : Question, codes, step);
-    }
     // The script starts before exec, which blocks until the chooser closes.
     keys.start();
     chooser.exec();
